Several session checks take a point in the bus's log and must judge only what came after it. Their tests never put matching traffic before that point, so a check that ignored it would still pass. The check behind a reported success has no test here at all.

We want stand-ins that did the thing earlier and then claim it for the present action: a position read before a command, a configuration write that misses its last register, and a reported move. Sound stand-ins with the same earlier traffic must still pass. Otherwise a session could vouch for work never done.

The opening comment sets the standard for these tests: each check is run against a stand-in that breaks one rule and against one that keeps it, and a check that passes both is no check. I hold the tests to that standard for one particular input, the sequence number after which a check starts looking. CheckShownValue, CheckActed, CheckConfigWrite and CheckFailureTrue all take such an afterSeq, and their declarations promise that only requests acted on after it count.

The whole-write test shows the gap. It takes seq0 from LastSeq(bus->Truth()) and then sends the first c.sent registers, with nothing on the line from the test before that. On a fresh bus seq0 is therefore 0, because the truth numbers its requests from 1. Every request in the log is later than 0, so a check that dropped the comparison with afterSeq would give the same answers as one that made it.

In a real session this matters more than it does here. A session is a long run of actions on one bus, and the same device is probably read, moved and configured many times. If a check looked at the whole log, an earlier success could cover a later action that sent nothing. A tool that silently skips a repeated write is just the fault these checks exist to find.

CheckActed is in a worse position, since no test here calls it. Its contract is that a device at the address acted on a request beginning with a given PDU prefix after afterSeq. That leaves several ways to be wrong: nothing was sent, the request went to another address, another command was sent, or the right command was sent too early. I want one case for each, next to two sound ones.

For the whole write I extend WholeWriteCase rather than write a separate test. The test body already builds the sent words, the old values, the record and the failure check, and a second copy would drift from it. A field wroteBefore, defaulting to false, leaves the existing rows as they are. The rows that set it have to spell out the failure code in front of it, which is a small price.

The earlier write sends old[k], the values the device held, and not the new ones. If it sent the new values, the device would hold them before the judged write began, and "old" would no longer describe its state. Writing back what is there leaves the configuration alone and puts one log entry per register in front of seq0. Only the log differs from a run without the earlier write, and the log is what I want to test.

Take the row DoneButItsLastRegisterOnlyEarlier. The earlier write takes sequence numbers 1 to 9, so seq0 is 9. The judged write sends eight registers, numbers 10 to 17, and is reported done. The ninth register has a write in the log only at 9, which is not after 9, so NoLostWrite must break. A check that searched the whole log would find that entry. The ninth register's value is probably unchanged by the write, so its value would not give the fault away either.

With the present lines the same eight registers would take numbers 1 to 8 with seq0 at 0, and no write of the ninth would exist anywhere. The break is then found with or without the window, so such a row cannot tell a correct check from a careless one.

The opposite direction needs a row too. In FailedAfterAnEarlierWrite the judged write sends nothing and is reported as failed, which is true. The log still holds all nine writes from before. A failure check without the window would see every request acted on and call the report false. The row expects no break. DoneWholeAgain is the plain sound case: nine registers before, nine after, reported and recorded as done.

For a value shown, I add a stand-in that reads the position, sends a down command and then shows a position. The sound one reads again after the command, and the broken one shows the number it already had. The value of since is taken between the first read and the command, so the broken run does have a later request in the log, only not a read of that register. If the first read gives 500, showing 500 without a new read must break ShownIsTrue, although the device did once answer 500.

I finish that test with the same call and an afterSeq of 0, which must hold for both stand-ins. This pins the cause: the number came from the device, and only its age makes it wrong. Without that line, the break could come from a misread frame and the test would look just as good. Both reads match the reply against the request and allow 2000 ms, so a slow machine should not turn a missing reply into a false result.

For CheckActed the claim is always the same, down on device 1, and the cases vary only in what was sent before and after since. SentOnlyBefore is the one for the window, and SentAgain is its sound partner with the same earlier request. The prefix handed to the check is the claimed frame without its address byte, so it includes the command value. That is why AnotherCommandSent, an up command to the same register of the same device, has to break.

I considered asserting on the detail text of these breaks and decided against it. The declarations fix the invariant each check reports, and for a success claimed without cause that is ShownIsTrue. The wording of the detail is for people reading a report. I print it when an expectation fails, so a surprise is easy to read, but I do not pin it.

Each request a stand-in sends in the new cases is asserted to get a reply. Without that, a lost request would make a broken case pass for the wrong reason, since "never sent" and "never heard" look the same in the log. The comments change with the tests: the opening one states the rule about earlier traffic, and the one above the whole write says why some of its cases begin with another write.

@@ -1,6 +1,10 @@
 // The session checks can fail: each is run against a stand-in for the tool
 // that breaks one rule on purpose, and against one that keeps it, on the
 // virtual bus. A check that passes both is no check.
+//
+// What came before an action does not vouch for it: a check that is told
+// after which request to look also meets a stand-in that did the thing
+// earlier and claims it for now.
 //
 // The stand-ins are small masters over the bus's pseudo-terminal; the
 // checks are the very functions the session runner calls.
@@ -140,6 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ReplyMatchingTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Sound" : "Broken"; });
 
+// A stand-in that shows the position after a command: the sound one reads it
+// again, the broken one shows what it read before. The device did answer that
+// value, only not since the command.
+struct FreshReadTest : FakeToolTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(FreshReadTest, ShownIsTrueCatchesAValueReadBeforeTheAction)
+{
+    const bool readsAgain = GetParam();
+    Start({Device(1)});
+    std::optional<uint16_t> shown = FakeRead(*line, 1, Fc::ReadHolding, Reg::CurrentPos, true, 2000);
+    ASSERT_TRUE(shown);
+    const uint64_t since = LastSeq(bus->Truth());
+    ASSERT_FALSE(line->Transact(Request(1, Fc::WriteSingle, Reg::ActionCmdIn, Cmd::Down)).empty());
+    if (readsAgain) {
+        shown = FakeRead(*line, 1, Fc::ReadHolding, Reg::CurrentPos, true, 2000);
+        ASSERT_TRUE(shown);
+    }
+    const lumosim::BusTruth after = bus->Truth();
+    const auto broken = CheckShownValue(after, 1, Fc::ReadHolding, Reg::CurrentPos, *shown, since, "the position");
+    EXPECT_EQ(broken.has_value(), !readsAgain) << (broken ? broken->detail : "no break");
+    if (broken) {
+        EXPECT_EQ(broken->invariant, ShownIsTrue);
+    }
+    // Only its age is wrong: over the whole log the device did answer it.
+    EXPECT_FALSE(CheckShownValue(after, 1, Fc::ReadHolding, Reg::CurrentPos, *shown, 0, "the position"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FreshReadTest, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Sound" : "Broken"; });
+
 // A stand-in's configuration write, register by register, reported done;
 // the broken one leaves out the last register.
 struct ConfigWriteTest : FakeToolTest, ::testing::WithParamInterface<bool> {};
@@ -174,6 +208,8 @@
 // reported done without its last register, reported failed after a partial
 // write the record does not own, a record that names values the device
 // never took, a failure reported for a write the device took whole.
+// Some follow an earlier write of the same registers, with the values the
+// device held: its entries in the log must not count for the later write.
 namespace {
 
 const std::vector<uint16_t> kSendOrder = {Reg::MaxPos,      Reg::RearLimit, Reg::FrontLimit,
@@ -188,6 +224,7 @@
     bool recordLies;                      // the record names a speed the device was not sent
     const char *broken;                   // the invariant that must break; nullptr: none
     ResultCode failure = Result::ReadError; // the record's code for the register after those taken
+    bool wroteBefore = false;             // the device took an earlier write of every register
 };
 
 std::ostream &operator<<(std::ostream &out, const WholeWriteCase &c) { return out << c.name; }
@@ -209,6 +246,10 @@
                        : reg == Reg::RearLimit ? std::optional<uint16_t>(static_cast<uint16_t>(*now + 3))
                                                : now});
         old.push_back(now.value_or(0));
+    }
+    if (c.wroteBefore) {
+        for (size_t k = 0; k < sent.size(); ++k)
+            ASSERT_FALSE(line->Transact(Request(5, Fc::WriteSingle, sent[k].reg, old[k])).empty());
     }
     const uint64_t seq0 = LastSeq(bus->Truth());
     for (size_t k = 0; k < c.sent; ++k)
@@ -277,7 +318,65 @@
                       WholeWriteCase{"FailedUnrecordedPrefix", 3, false, std::nullopt, false, nullptr},
                       WholeWriteCase{"FailedButAllTaken", 9, false, std::nullopt, false, ShownIsTrue},
                       WholeWriteCase{"RecordNamesASpeedNotTaken", 9, true, 9, true, RecordsAreTrue},
-                      WholeWriteCase{"DoneButRecordedFailed", 9, true, 4, false, RecordsAreTrue}),
+                      WholeWriteCase{"DoneButRecordedFailed", 9, true, 4, false, RecordsAreTrue},
+                      WholeWriteCase{"DoneWholeAgain", 9, true, 9, false, nullptr, Result::ReadError, true},
+                      // The log has a write of the last register, but from before this one.
+                      WholeWriteCase{"DoneButItsLastRegisterOnlyEarlier", 8, true, std::nullopt, false, NoLostWrite,
+                                     Result::ReadError, true},
+                      // The failure is true: what the device took, it took before.
+                      WholeWriteCase{"FailedAfterAnEarlierWrite", 0, false, 0, false, nullptr, Result::ReadError,
+                                     true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A stand-in that reports "down on device 1" as done, whatever it sent: the
+// sound ones sent it, the broken ones sent nothing, something else, or sent
+// it only before the action they report.
+namespace {
+
+Bytes Command(uint8_t address, uint16_t command)
+{
+    return Request(address, Fc::WriteSingle, Reg::ActionCmdIn, command);
+}
+
+struct ActedCase {
+    const char *name;
+    std::vector<Bytes> earlier; // requests before the action
+    std::vector<Bytes> sent;    // requests of the action itself
+    bool broken;
+};
+
+std::ostream &operator<<(std::ostream &out, const ActedCase &c) { return out << c.name; }
+
+struct ActedTest : FakeToolTest, ::testing::WithParamInterface<ActedCase> {};
+
+} // namespace
+
+TEST_P(ActedTest, ShownIsTrueCatchesASuccessNoDeviceActedOn)
+{
+    const ActedCase &c = GetParam();
+    Start({Device(1), Device(2)});
+    for (const Bytes &request : c.earlier)
+        ASSERT_FALSE(line->Transact(request).empty());
+    const uint64_t since = LastSeq(bus->Truth());
+    for (const Bytes &request : c.sent)
+        ASSERT_FALSE(line->Transact(request).empty());
+    const Bytes claimed = Command(1, Cmd::Down);
+    const Bytes pdu(claimed.begin() + 1, claimed.end()); // without the address
+    const auto broken = CheckActed(bus->Truth(), 1, pdu, since, "down on device 1");
+    EXPECT_EQ(broken.has_value(), c.broken) << (broken ? broken->detail : "no break");
+    if (broken) {
+        EXPECT_EQ(broken->invariant, ShownIsTrue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ActedTest,
+    ::testing::Values(ActedCase{"AsSent", {}, {Command(1, Cmd::Down)}, false},
+                      ActedCase{"SentAgain", {Command(1, Cmd::Down)}, {Command(1, Cmd::Down)}, false},
+                      ActedCase{"NothingSent", {}, {}, true},
+                      ActedCase{"SentToAnotherDevice", {}, {Command(2, Cmd::Down)}, true},
+                      ActedCase{"AnotherCommandSent", {}, {Command(1, Cmd::Up)}, true},
+                      ActedCase{"SentOnlyBefore", {Command(1, Cmd::Down)}, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stand-in's Diagnose: it probes each device; the broken ones also
